The end-to-end tests for `sheet info` and `sheet at` mostly check sheets in the middle of the numbering. For letters G to K, add checks of the corner sheets of E45, of points on its corners and centre, and of rows or columns just past the limit on their own. Old 1:10000 and 1:5000 numbers should be tied to their new numbers. Where a sheet is already checked, test more of its extent and the plain `sheet at` output, and check every refused case with `--json` too. An off-by-one at a border gives a plausible but wrong map sheet, so it must not pass unnoticed.

The two sheet commands are inverses of each other: `sheet at` turns a longitude and latitude into a number, and `sheet info` turns a number into an extent. The arithmetic between them is a row counted from the north, a column counted from the west and a cell size per scale letter. Such arithmetic usually goes wrong at the first and last cell and on the edges between cells, while a sheet from the middle still looks right. So I want the tests to press on those places.

What the present lines check near a border is narrow. The comment in the table of invalid numbers says that letter H has 192 rows and columns, so 193 is the first one outside. The case that goes with it is E45H193193, where the row and the column are both too large. A program that forgot the column check would still refuse that number because of its row. The same holds for E45G000000, where both halves are zero.

I therefore want numbers in which just one half is wrong. With E45G096097 the row is the last valid one for letter G and the column is one too large. The present table has no such number for G, so a missing column check there would go unseen. With the new row in the table, the run has to exit with 1 and print 输入的E45G096097,错误的图幅号. Its mirror E45G097096 does the same for the row, and E45G000001 and E45G001000 do it for zero.

The counts for the other letters follow from the cell sizes already asserted. A million sheet is 6 degrees wide and 4 high. A cell of 1/96 by 1/144 degree gives 576 columns and 576 rows for letter I, and 1/192 by 1/288 gives 1152 of each for J. Letter K has 2304, and G has 96. All five letters have as many rows as columns, so one count per letter is enough, and both cell sizes can be computed from it as 6.0 / count and 4.0 / count.

That makes a small shared table the natural shape: denominator, letter, count, digits and scale index for each of the five letters, with a function that composes a number from a block, a row and a column. I could write out every number by hand as the existing tables do, but four corner sheets and five points for five letters would be about forty-five literals, and a typing error in one of them would be hard to see. The refused numbers stay literal, because there the exact text is what matters.

For the valid side I take the four corner sheets of E45, which spans 84 to 90 in longitude and 16 to 20 in latitude. Sheet E45G001001 must have west 84 and south 20 - 1/24, and E45G096096 must have west 90 - 1/16 and south 16. Each number goes through `sheet info`, and the centre of each expected cell goes through `sheet at` and must give the number back. Using the centre keeps this test apart from the question of who owns an edge.

Edge ownership gets a test of its own. The present stream has one such point, 88.0625 16.041666666666668, which must give E45H190131 because a sheet owns its south and west edges. I extend that rule to the corners of the million sheet. The point 90 20 is the north-east corner of E45, so it belongs to F46, in the last row and the first column: F46G096001 for 1:10000 and F46K23040001 for 1:500. The centre point 87 18 must give E45G048049, since 18 is the south edge of row 48 and 87 is the west edge of column 49.

These points are whole degrees on purpose. They have an exact binary value and an exact text, so a failure means a wrong rule and not a rounding accident in the test input. The centres of the corner sheets are not all exact, but they lie half a cell away from any edge, so the last bits cannot matter.

For the extents in the new tests I use a tolerance of 1e-12 degree instead of equality. The existing exact comparisons stay as they are, because they show that full precision survives the output. For a new cell, however, I do not know the order in which the program multiplies and subtracts, and a difference in the last bit would say nothing useful. The tolerance is still many orders of magnitude below the smallest cell, which is 1/576 degree high.

The old numbers need the same care. J-50-5-(24) is already known as the old name of J50G003040, and the -c form as that of J50H006079. A million sheet holds 12 by 12 cells of half a degree by a third, and each of those holds 8 by 8 sheets of 1:10000. The first old number is therefore E-45-1-(1) and the last is E-45-144-(64). Since c is the south-west quarter, a is the north-west one and d the south-east one. Reading each old number must give the new one, and a point inside the sheet must give both.

The table at 116.45 39.89 can also say more at little cost. For `sheet at` it compares just the new and old numbers, west and south, and for `sheet info` it leaves out the normalized number and the east and north edges. I add those, together with the plain text output for each scale in the table. For 1:2000 that output is J50I016236 alone, because no old number exists there. I expect this form because the 1:500 run after the loop already prints a bare number.

In the list of refused numbers, `--json` is tried for e45g095066 alone, after the loop. I move that check into the loop, so that it holds for each refused case: exit code 1, an empty stderr and the same message in the error field. The case for e45g095066 is one of them, so nothing is lost. The point at longitude -10 has no fixed message, so there I ask for a non-empty error and leave the wording open.

In the stream for 1:5000, the first and third points are compared by number. I add the south-west corner of each cell, 116.4375 39.875 and 88.0625 with 20 - 190/48. The third point coincides with its own corner, so this ties the ownership rule to the reported extent as well.

The cost is more child processes. The new border tests send their numbers and points as lines on stdin, so they need two runs per letter for the corner sheets and one for the shared corners. The refused cases do need a run each, and now a second one with `--json`, because their exit code and the single stderr line are part of what is checked. None of this touches the program, and each expected value follows from the cell sizes and rules that the tests already state.

@@ -51,6 +51,49 @@
 // as "", 0 or false, so a comparison with any other value fails.
 QJsonObject JsonLine(const QString& line) {
   return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The scale letters G to K. Each cuts a million sheet, 6 degrees wide and 4 high, into count rows
+// and as many columns, and writes both with the same number of digits.
+struct ScaleLetter {
+  const char* denominator;
+  char letter;
+  int count;
+  int digits;
+  int scaleIndex;
+  double lonSize() const { return 6.0 / count; }
+  double latSize() const { return 4.0 / count; }
+};
+
+const ScaleLetter kScaleLetters[] = {
+    {"10000", 'G', 96, 3, 6},  {"5000", 'H', 192, 3, 7},  {"2000", 'I', 576, 3, 8},
+    {"1000", 'J', 1152, 4, 9}, {"500", 'K', 2304, 4, 10},
+};
+
+// block is the million sheet, such as E45.
+QString SheetNumber(const QString& block, const ScaleLetter& scale, int row, int column) {
+  return QStringLiteral("%1%2%3%4")
+      .arg(block, QString(QLatin1Char(scale.letter)))
+      .arg(row, scale.digits, 10, QLatin1Char('0'))
+      .arg(column, scale.digits, 10, QLatin1Char('0'));
+}
+
+// A point as sheet at reads it from stdin, with enough digits to give back the same double.
+QString PointText(double lon, double lat) {
+  return QString::number(lon, 'g', 17) + QLatin1Char(' ') + QString::number(lat, 'g', 17);
+}
+
+QByteArray StdinLines(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
+
+// Checks the fields that sheet info and sheet at share. The tolerance allows for rounding in the
+// last bits and is far below the smallest cell.
+void ExpectExtent(const QJsonObject& o, double west, double south, const ScaleLetter& scale) {
+  EXPECT_NEAR(o["west"].toDouble(), west, 1e-12);
+  EXPECT_NEAR(o["south"].toDouble(), south, 1e-12);
+  EXPECT_NEAR(o["lon_size"].toDouble(), scale.lonSize(), 1e-12);
+  EXPECT_NEAR(o["lat_size"].toDouble(), scale.latSize(), 1e-12);
 }
 
 // The number traced: row E spans latitude 16 to 20 and column 45 longitude 84 to 90, and letter G
@@ -77,8 +120,8 @@
 }
 
 TEST(SheetCommand, InvalidNumbersExitOneWithTheirMessageOnce) {
-  // Several cases lie just past a limit. Letter H has 192 rows and columns, so 193 is the first
-  // one outside, and letter K has 2304, so 2305 is outside. Row and column 000 fail because
+  // Several cases lie just past a limit. Letters G to K have 96, 192, 576, 1152 and 2304 rows and
+  // as many columns, so the next number is the first one outside. Row and column 000 fail because
   // counting starts at 1, and e45g095066 because lower case is not accepted.
   const struct {
     QStringList args;
@@ -92,6 +135,18 @@
       {{"sheet", "info", "Z99G001001"}, "输入的Z99G001001,错误的图幅号"},
       {{"sheet", "info", "E45G000000"}, "输入的E45G000000,错误的图幅号"},
       {{"sheet", "info", "E45H193193"}, "输入的E45H193193,错误的图幅号"},
+      // Only the row or only the column is outside, so neither check can stand in for the other.
+      {{"sheet", "info", "E45G000001"}, "输入的E45G000001,错误的图幅号"},
+      {{"sheet", "info", "E45G001000"}, "输入的E45G001000,错误的图幅号"},
+      {{"sheet", "info", "E45G097096"}, "输入的E45G097096,错误的图幅号"},
+      {{"sheet", "info", "E45G096097"}, "输入的E45G096097,错误的图幅号"},
+      {{"sheet", "info", "E45H193192"}, "输入的E45H193192,错误的图幅号"},
+      {{"sheet", "info", "E45H192193"}, "输入的E45H192193,错误的图幅号"},
+      {{"sheet", "info", "E45I577576"}, "输入的E45I577576,错误的图幅号"},
+      {{"sheet", "info", "E45I576577"}, "输入的E45I576577,错误的图幅号"},
+      {{"sheet", "info", "E45J11531152"}, "输入的E45J11531152,错误的图幅号"},
+      {{"sheet", "info", "E45J11521153"}, "输入的E45J11521153,错误的图幅号"},
+      {{"sheet", "info", "J50K23042305"}, "输入的J50K23042305,错误的图幅号"},
       {{"sheet", "info", "J-50-999"}, "输入的J-50-999,错误的旧图幅号"},
       {{"sheet", "info", "J50I0160236"}, "图幅号输入错误"},
       {{"sheet", "info", "J50I01602360"}, "输入的J50I01602360,错误的图幅号"},
@@ -108,13 +163,17 @@
     if (c.message) {
       EXPECT_EQ(run.errLines().front(), QString::fromUtf8(c.message));
     }
-  }
-  // With --json the error moves to stdout as an object and stderr stays empty, but the exit code
-  // is still 1.
-  const CliRun json = RunCli({"sheet", "info", "e45g095066", "--json"});
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_EQ(JsonLine(json.out.trimmed())["error"].toString(), QStringLiteral("输入的e45g095066,错误的图幅号"));
-  EXPECT_TRUE(json.err.isEmpty());
+    // With --json the error moves to stdout as an object and stderr stays empty, but the exit code
+    // is still 1.
+    const CliRun json = RunCli(c.args + QStringList{"--json"});
+    EXPECT_EQ(json.exitCode, 1) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    const QString error = JsonLine(json.out.trimmed())["error"].toString();
+    EXPECT_FALSE(error.isEmpty()) << json.out.toStdString();
+    if (c.message) {
+      EXPECT_EQ(error, QString::fromUtf8(c.message));
+    }
+  }
 }
 
 TEST(SheetCommand, StdinStreamWritesOneLinePerInputLine) {
@@ -154,12 +213,16 @@
   ASSERT_EQ(points.size(), 3) << at.out.toStdString();
   EXPECT_EQ(JsonLine(points[0])["new"].toString(), "J50H006079");
   EXPECT_EQ(JsonLine(points[0])["old"].toString(), "J-50-5-(24)-c");
+  EXPECT_NEAR(JsonLine(points[0])["west"].toDouble(), 116.4375, 1e-12);
+  EXPECT_NEAR(JsonLine(points[0])["south"].toDouble(), 39.875, 1e-12);
   EXPECT_TRUE(JsonLine(points[1]).contains("error"));
   EXPECT_EQ(JsonLine(points[1])["input"].toString(), "not a point");
   // For letter H a cell is 1/48 degree high and 1/32 wide: 20 - 190/48 = 16.041666... and 84 +
   // 130/32 = 88.0625. If a cell did not own its south and west edges, this point would go to row
   // 191 or column 130.
   EXPECT_EQ(JsonLine(points[2])["new"].toString(), "E45H190131");  // the south-west corner is inside
+  EXPECT_NEAR(JsonLine(points[2])["west"].toDouble(), 88.0625, 1e-12);
+  EXPECT_NEAR(JsonLine(points[2])["south"].toDouble(), 20 - 190.0 / 48, 1e-12);
 
   const CliRun single = RunCli({"sheet", "at", "-10", "30", "--scale", "10000", "--json"});
   EXPECT_EQ(single.exitCode, 1);
@@ -185,6 +248,8 @@
     const QJsonObject o = JsonLine(at.out.trimmed());
     EXPECT_EQ(o["new"].toString(), c.number);
     EXPECT_EQ(o["old"].toString(), "") << c.number;
+    EXPECT_EQ(o["lon_size"].toDouble(), c.lonSize) << c.number;
+    EXPECT_EQ(o["lat_size"].toDouble(), c.latSize) << c.number;
     EXPECT_EQ(o["west"].toDouble(), c.west) << c.number;
     EXPECT_EQ(o["south"].toDouble(), c.south) << c.number;
 
@@ -200,9 +265,80 @@
     EXPECT_EQ(i["lon_size"].toDouble(), c.lonSize) << c.number;
     EXPECT_EQ(i["lat_size"].toDouble(), c.latSize) << c.number;
     EXPECT_EQ(i["central_meridian"].toDouble(), 117) << c.number;
+    EXPECT_EQ(i["normalized"].toString(), c.number);
+    EXPECT_NEAR(i["east"].toDouble(), c.west + c.lonSize, 1e-12) << c.number;
+    EXPECT_NEAR(i["north"].toDouble(), c.south + c.latSize, 1e-12) << c.number;
+
+    // These scales have no old number, so the text output is the new number alone.
+    const CliRun plain = RunCli({"sheet", "at", "116.45", "39.89", "--scale", c.denominator});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.trimmed(), c.number);
   }
   const CliRun text = RunCli({"sheet", "at", "116.45", "39.89", "--scale", "500"});
   EXPECT_EQ(text.out.trimmed(), "J50K00640941");
+}
+
+// E45 spans longitude 84 to 90 and latitude 16 to 20, and rows count from the north. The sheets in
+// its four corners use the first and the last row and column of each letter.
+TEST(SheetCommand, CornerSheetsOfEachScaleLetter) {
+  for (const ScaleLetter& scale : kScaleLetters) {
+    SCOPED_TRACE(scale.denominator);
+    const double lonSize = scale.lonSize();
+    const double latSize = scale.latSize();
+    const struct {
+      int row, column;
+      double west, south;
+    } sheets[] = {
+        {1, 1, 84, 20 - latSize},
+        {1, scale.count, 90 - lonSize, 20 - latSize},
+        {scale.count, 1, 84, 16},
+        {scale.count, scale.count, 90 - lonSize, 16},
+    };
+    QStringList numbers;
+    QStringList centres;
+    for (const auto& s : sheets) {
+      numbers += SheetNumber("E45", scale, s.row, s.column);
+      centres += PointText(s.west + lonSize / 2, s.south + latSize / 2);
+    }
+    const CliRun info = RunCli({"sheet", "info", "--json"}, StdinLines(numbers));
+    EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
+    const CliRun at = RunCli({"sheet", "at", "--scale", scale.denominator, "--json"}, StdinLines(centres));
+    EXPECT_EQ(at.exitCode, 0) << at.out.toStdString();
+    const QStringList infoLines = info.outLines();
+    const QStringList atLines = at.outLines();
+    ASSERT_EQ(infoLines.size(), numbers.size()) << info.out.toStdString();
+    ASSERT_EQ(atLines.size(), numbers.size()) << at.out.toStdString();
+    for (int n = 0; n < numbers.size(); ++n) {
+      SCOPED_TRACE(numbers[n].toStdString());
+      const QJsonObject i = JsonLine(infoLines[n]);
+      EXPECT_EQ(i["normalized"].toString(), numbers[n]);
+      EXPECT_EQ(i["scale_index"].toInt(), scale.scaleIndex);
+      EXPECT_EQ(i["central_meridian"].toDouble(), 87);
+      ExpectExtent(i, sheets[n].west, sheets[n].south, scale);
+      const QJsonObject o = JsonLine(atLines[n]);
+      EXPECT_EQ(o["new"].toString(), numbers[n]);
+      ExpectExtent(o, sheets[n].west, sheets[n].south, scale);
+    }
+  }
+}
+
+// A sheet owns its south and west edges. Of the corners of E45 only the south-west one is its own,
+// and the others go to the neighbours, always to the last row and the first column. The centre of
+// E45 is the south edge of row count / 2 and the west edge of the column after count / 2.
+TEST(SheetCommand, PointsOnSharedCornersGoToTheNorthEastSheet) {
+  for (const ScaleLetter& scale : kScaleLetters) {
+    SCOPED_TRACE(scale.denominator);
+    const CliRun at =
+        RunCli({"sheet", "at", "--scale", scale.denominator, "--json"}, "84 16\n90 16\n84 20\n90 20\n87 18\n");
+    EXPECT_EQ(at.exitCode, 0) << at.out.toStdString();
+    const QStringList lines = at.outLines();
+    ASSERT_EQ(lines.size(), 5) << at.out.toStdString();
+    EXPECT_EQ(JsonLine(lines[0])["new"].toString(), SheetNumber("E45", scale, scale.count, 1));
+    EXPECT_EQ(JsonLine(lines[1])["new"].toString(), SheetNumber("E46", scale, scale.count, 1));
+    EXPECT_EQ(JsonLine(lines[2])["new"].toString(), SheetNumber("F45", scale, scale.count, 1));
+    EXPECT_EQ(JsonLine(lines[3])["new"].toString(), SheetNumber("F46", scale, scale.count, 1));
+    EXPECT_EQ(JsonLine(lines[4])["new"].toString(), SheetNumber("E45", scale, scale.count / 2, scale.count / 2 + 1));
+  }
 }
 
 // Row 3 gives south = 40 - 3/24 = 39.875 and column 40 gives west = 114 + 39/16 = 116.4375. In the
@@ -218,6 +354,41 @@
   EXPECT_EQ(o["south"].toDouble(), 39.875);
   EXPECT_EQ(o["lon_size"].toDouble(), 0.0625);
   EXPECT_EQ(o["lat_size"].toDouble(), 1.0 / 24);
+}
+
+// A million sheet holds 12 by 12 cells of half a degree by a third, and each of them 8 by 8 sheets
+// of 1:10000, so the last old number is 144-(64). The quarters a to d make the sheets of 1:5000.
+TEST(SheetCommand, OldNumberNamesTheSheetOfItsNewNumber) {
+  const struct {
+    const char* old;
+    const char* number;
+    const char* denominator;
+    double west, south;
+  } cases[] = {
+      {"J-50-5-(24)", "J50G003040", "10000", 116.4375, 39.875},
+      {"J-50-5-(24)-c", "J50H006079", "5000", 116.4375, 39.875},
+      {"E-45-1-(1)", "E45G001001", "10000", 84, 20 - 1.0 / 24},
+      {"E-45-144-(64)", "E45G096096", "10000", 90 - 1.0 / 16, 16},
+      {"E-45-1-(1)-a", "E45H001001", "5000", 84, 20 - 1.0 / 48},
+      {"E-45-144-(64)-d", "E45H192192", "5000", 90 - 1.0 / 32, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old);
+    const CliRun info = RunCli({"sheet", "info", c.old, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
+    const QJsonObject i = JsonLine(info.out.trimmed());
+    EXPECT_EQ(i["normalized"].toString(), c.number);
+    EXPECT_NEAR(i["west"].toDouble(), c.west, 1e-12);
+    EXPECT_NEAR(i["south"].toDouble(), c.south, 1e-12);
+
+    // 0.01 degree from the south-west corner is still inside the smallest of these sheets.
+    const CliRun at = RunCli({"sheet", "at", "--scale", c.denominator, "--json"},
+                             StdinLines(QStringList{PointText(c.west + 0.01, c.south + 0.01)}));
+    ASSERT_EQ(at.exitCode, 0) << at.out.toStdString();
+    const QJsonObject o = JsonLine(at.out.trimmed());
+    EXPECT_EQ(o["new"].toString(), c.number);
+    EXPECT_EQ(o["old"].toString(), c.old);
+  }
 }
 
 // Kilometre numbers of the plane grid: the extent in metres, and the sheet of a plane point.
